The reconciliation tests repeat the same plumbing. Both table tests reset the panel feedback, permissions and recorded events by hand. Each reconciliation call in the tests spells out the same view, sync, permissions and simulator arguments, and each test compares events and permission bits in its own way. That hides the values that distinguish the cases and makes it easy to miss a reset. Please state the shared steps once, so that each test reads as its inputs and expected outcome. All checks must stay as strict as today, and table failures must still name their row, though the layout of that output may change.

The tests here all follow one pattern. They put the fixture into a known state, call `FENIX_brute_force` or `FENIX_brute_force_EFIS`, then compare `sim.events` and `bits_of(permissions)` with what is expected. The pattern is sound, but every test writes it out in full. The two table loops each assign a fresh `ValueFeedback`, set the permissions to `permissions_of(0)`, clear `sim.events`, call `report` and set `feedback.LLH`, and they do so in different orders. A reader has to compare the two loops statement by statement to see that this part is the same.

The calls carry similar noise. Of the arguments to `FENIX_brute_force`, only `status` ever varies between tests, because the other four are always `view()`, `sync`, `permissions` and `sim`. For `FENIX_brute_force_EFIS` the varying arguments are `status` and `efis_c_status`, and the second of them sits between two fixed ones. In the test about the missing baro report, three such calls stand close together, and the informative part of each is a single digit at the front.

The cost is mostly in maintenance. If the fixture gains another piece of state that has to be cleared for a row, both loops need it, and forgetting one of them lets an earlier row influence a later one without any compile error. The natural place for these steps is the fixture, which already owns every object involved and already has `view()` and `report()` as helpers of the same kind.

I add four members. `start_case` clears the feedback, the permissions and the recorded events, calls `report` and sets the knob code. `reconcile` and `reconcile_baro` pass the fixture's own objects to the two functions under test. `expect_outcome` compares the events and the permission bits. `view()` stays as it is, and since both wrappers call it anew on every use, its comment about being built again for each call remains true.

The delicate point is what `start_case` must not clear. The knob loop also resets `fenix` and `sync`, whereas the baro loop resets neither. I could move those two resets into the helper, but then the baro rows would start from a clean `sync` that they do not have today, and a stale difference from one row to the next would no longer be exposed. So the helper clears only what both loops already clear, and the knob loop keeps its own two assignments. Its comment about altitude bounds left by an earlier row still describes those lines correctly.

Order inside `start_case` matters in one respect. `report` writes flags into `feedback`, so the fresh `ValueFeedback` has to be assigned before it, and the knob code has to be set after that assignment too. The position of the permission reset and of the event clearing makes no difference, because `report` touches neither of them. That is why one order can serve both loops, although they differ today.

The single tests can begin with `start_case` as well. Each `TEST_F` body gets a newly constructed fixture whose feedback, permissions and event list are already in the cleared state, so the extra clearing has no effect there. In the baro report test, however, the middle step must remain a plain `report(kOldFirmware)`. Calling `start_case` at that point would empty `sim.events`, and the final check would then say nothing about the first call. It would also discard the `baro_value` of 1015 that the second call depends on.

For row names, the loops currently append `c.id` to both assertions. I could pass an id into `expect_outcome`, but the single tests have no row and would need an invented label. `SCOPED_TRACE(c.id)` at the top of each iteration suits this better, because GoogleTest then attaches the id to any failure raised within that iteration. It also offsets a drawback of the shared helper: the assertion line that a failure reports now lies inside `expect_outcome`, while the trace gives the loop's location and the row. The output is laid out differently, but the row is still named.

The altitude test shows that the outcome is unchanged. Its first call has 30000 against 20000 with increment 1, and the recorded event is `{426, 100}`. Its second call has 30000 against 25000 with increment 5, which is 50 steps, and adds `{426, 50}`. Today the test compares `sim.events` with a vector of those two events and the permission bits with 0. With the new lines, `expect_outcome({{{426, 100}, {426, 50}}}, 0)` passes the same two events through `listed`, which drops only entries whose event number is 0. Hence the expected vector is the same one, in the same order. The checks that the bounds are 200 and -200 stay in the test itself, since they concern that test alone.

The baro report test works out the same way. The calls see a panel value of 1015 against 1013 twice, a gap of 2, and then 1050 against 1013, a gap of 37. Today the test expects an empty event list and permission bits of 0 after all three calls. `expect_outcome({}, 0)` gives an `Events` with two zeroed slots, `listed` reduces it to an empty vector, and equality with an empty vector is exactly the condition that `EXPECT_TRUE(sim.events.empty())` states. When it fails, it also prints the unexpected events instead of only a false value.

In the baro loop there is one more small repetition: the same number goes into the inHg and the hPa field of each side through separate statements. I chain the two assignments per side, in the way `report` already assigns several flags together. All four fields are floats and so are the values assigned to them, so no conversion is introduced. The comment explaining why both units receive the same number applies as before, and the chained form shows its point more directly.

No new test is needed, because the behaviour under test does not change and the existing rows exercise all four helpers. What has to hold is that each test still issues the same calls with the same arguments and that no comparison is lost. The tables of cases stay untouched for that reason. Nothing outside the fixture and its tests is affected, as the helpers are protected members of a class in an anonymous namespace.

@@ -114,20 +114,43 @@
             feedback.vs_initial_brute = feedback.baro_initial_brute = reported;
         feedback.SPD_value_dash = feedback.HDG_value_dash = feedback.VS_value_dash = flagged;
     }
+
+    // Clears the panel's values, the permissions and the recorded events, then sets the flags for
+    // `missing` and the knob turned. The aircraft state and the sync object stay as they are: a
+    // test that needs them fresh resets them itself.
+    void start_case(int LLH, int missing)
+    {
+        feedback = ValueFeedback{};
+        permissions = permissions_of(0);
+        sim.events.clear();
+        report(missing);
+        feedback.LLH = LLH;
+    }
+
+    void reconcile(int status) { FENIX_brute_force(status, view(), sync, permissions, sim); }
+
+    void reconcile_baro(int status, int efis_c_status)
+    {
+        FENIX_brute_force_EFIS(status, view(), efis_c_status, sync, permissions, sim);
+    }
+
+    // Compares every event recorded since start_case, and the permission bits as they are now.
+    void expect_outcome(const Events& events, int released) const
+    {
+        EXPECT_EQ(sim.events, listed(events));
+        EXPECT_EQ(bits_of(permissions), released);
+    }
 };
 
 TEST_F(FenixSyncTest, AKnobIsNudgedByItsDifferenceOrGivenUp)
 {
     for (const KnobCase& c : kKnobCases) {
+        SCOPED_TRACE(c.id);
         // All rows share one fixture, so whatever an earlier row left, altitude bounds included,
         // has to be cleared first.
-        feedback = ValueFeedback{};
+        start_case(c.LLH, c.missing);
         fenix = FenixState{};
         sync = FenixBruteForce{};
-        permissions = permissions_of(0);
-        sim.events.clear();
-        report(c.missing);
-        feedback.LLH = c.LLH;
         // Each knob gets the same difference, so an event or released bit for a knob other than
         // the one in LLH would show up as a mismatch.
         feedback.SPD_value = feedback.HDG_value = feedback.ALT_value = feedback.VS_value = c.panel;
@@ -135,31 +158,28 @@
         FENIX_ALT = c.aircraft;
         fenix.FENIX_ALT_INC = c.FENIX_ALT_INC;
 
-        FENIX_brute_force(c.status, view(), sync, permissions, sim);
-
-        EXPECT_EQ(sim.events, listed(c.events)) << c.id;
-        EXPECT_EQ(bits_of(permissions), c.released) << c.id;
+        reconcile(c.status);
+
+        expect_outcome(c.events, c.released);
     }
 }
 
 TEST_F(FenixSyncTest, AnUnknownIncrementKeepsTheLastAltitudeBounds)
 {
-    report(kNothingMissing);
-    feedback.LLH = 17;
+    start_case(17, kNothingMissing);
     feedback.ALT_value = 30000;
     FENIX_ALT = 20000;
     fenix.FENIX_ALT_INC = 1;
-    FENIX_brute_force(2, view(), sync, permissions, sim);
+    reconcile(2);
     // An increment of 5 matches neither known setting, so the bounds of 200 from the first call
     // must stay. The gap is now (30000 - 25000) / 100 = 50 steps, which is inside them: it is
     // sent, and nothing is released even at status 3.
     fenix.FENIX_ALT_INC = 5;
     FENIX_ALT = 25000;
-    FENIX_brute_force(3, view(), sync, permissions, sim);
-    EXPECT_EQ(sim.events, (std::vector<Event>{{426, 100}, {426, 50}}));
+    reconcile(3);
+    expect_outcome({{{426, 100}, {426, 50}}}, 0);
     EXPECT_EQ(sync.alt_FENIX_scrollacceleration, 200.0f);
     EXPECT_EQ(sync.alt_FENIX_scrollacceleration2, -200.0f);
-    EXPECT_EQ(bits_of(permissions), 0);
 }
 
 struct BaroCase {
@@ -196,45 +216,37 @@
 TEST_F(FenixSyncTest, TheBaroIsNudgedOnTheSidesThePanelDrives)
 {
     for (const BaroCase& c : kBaroCases) {
-        feedback = ValueFeedback{};
-        sim.events.clear();
-        permissions = permissions_of(0);
-        report(kNothingMissing);
-        feedback.LLH = c.LLH;
+        SCOPED_TRACE(c.id);
+        start_case(c.LLH, kNothingMissing);
         feedback.baro_value = c.panel;
         fenix.FENIX_EFIS_BARO_MODE = c.captain_mode;
         // The same number goes into both unit fields, so only the mode tells the code how to read
         // it. Taking 1013 hPa for inHg would give a far larger difference than the row expects.
-        fenix.FENIX_EFIS_BARO_HG = c.captain;
-        fenix.FENIX_EFIS_BARO_HPA = c.captain;
+        fenix.FENIX_EFIS_BARO_HG = fenix.FENIX_EFIS_BARO_HPA = c.captain;
         fenix.FENIX_ECAM_BARO_MODE = c.first_officer_mode;
-        fenix.FENIX_ECAM_BARO_HG = c.first_officer;
-        fenix.FENIX_ECAM_BARO_HPA = c.first_officer;
-
-        FENIX_brute_force_EFIS(c.status, view(), c.efis_c_status, sync, permissions, sim);
-
-        EXPECT_EQ(sim.events, listed(c.events)) << c.id;
-        EXPECT_EQ(bits_of(permissions), c.released) << c.id;
+        fenix.FENIX_ECAM_BARO_HG = fenix.FENIX_ECAM_BARO_HPA = c.first_officer;
+
+        reconcile_baro(c.status, c.efis_c_status);
+
+        expect_outcome(c.events, c.released);
     }
 }
 
 TEST_F(FenixSyncTest, TheBaroNeedsAReportFromANewPanel)
 {
-    report(kNoReport);
-    feedback.LLH = 101;
+    start_case(101, kNoReport);
     feedback.baro_value = 1015;
     fenix.FENIX_EFIS_BARO_MODE = 1;
     fenix.FENIX_EFIS_BARO_HPA = 1013;
-    FENIX_brute_force_EFIS(2, view(), 0, sync, permissions, sim);
+    reconcile_baro(2, 0);
     // The value now counts as reported, so the old firmware alone has to stop the next two calls:
     // a gap of 2 that would be nudged, then one of 37 that would be given up.
     report(kOldFirmware);
-    FENIX_brute_force_EFIS(3, view(), 0, sync, permissions, sim);
+    reconcile_baro(3, 0);
     feedback.baro_value = 1050;
-    FENIX_brute_force_EFIS(3, view(), 0, sync, permissions, sim);
+    reconcile_baro(3, 0);
     // The events were not cleared in between, so this covers all three calls.
-    EXPECT_TRUE(sim.events.empty());
-    EXPECT_EQ(bits_of(permissions), 0);
+    expect_outcome({}, 0);
 }
 
 }  // namespace
